A circle vanishes from the plot when its centre or radius comes to 16384 pixels or more, even if part of its outline runs straight through the visible area. Lines with equally distant end points are clipped and still show, so a host that draws a limit curve as a large circle loses it on a close enough scale while its lines stay. The visible part of such a circle should be drawn, as long as its position can still be computed to a small fraction of a pixel. Smaller circles and lines should look as they do now, and wild values must stay harmless.

The weakness is in PlotArea::circle. It maps the centre and radius to pixels and then returns unless the centre's x, its y and the radius all pass WithinPixelLimit, which means an absolute value below 16384. A circle that fails this test is dropped entirely, and nothing checks whether its outline crosses the plot.

PlotArea::lineTo uses the same limit differently. When an end point is outside it, the line goes through ClipSegment against the plot plus a small margin, and only a segment that misses that box is dropped. The comment above PixelLimit says positions beyond it are clipped to the plot before drawing. That is true for lines but not for circles.

The limit itself is sound. It keeps a meter glitch from sending the rasteriser coordinates far outside the image, so I don't want to raise it or pass large ellipses to drawEllipse. What is missing is a circle counterpart to clipping: find the part of the outline that can show, and draw only that with bounded coordinates.

Take a plot of 600 by 400 pixels with x running from 0 to 1 and y from 100 at the top to -100 at the bottom. A circle at x 30.5, y 0 with radius 30 has its centre at pixel (18300, 200) and a pixel radius of 18000. Its leftmost point is (300, 200), the exact middle of the plot. Today 18300 fails WithinPixelLimit, so the method returns and the plot shows nothing of a curve that should cross it from top to bottom.

I considered flattening the whole circle into chords and sending each through ClipSegment. That reuses existing code, but the number of chords grows with the square root of the radius, and nearly all of them would be computed only to be thrown away. Intersecting the circle with the four box edges and sorting the angles is also possible, but it brings many cases for tangents and corners, and a circle can leave and re-enter the box.

A simpler formulation is to keep the part of the outline that lies inside the circle circumscribed about the box. That part is always one continuous arc, symmetric about the direction from the circle's centre to the middle of the box. It covers everything visible, and it reaches only a little outside the box, so its coordinates are bounded by the plot's own size. The ends lie on the circumscribed circle, so neither end of the polyline falls inside the box.

If distance is the length from the centre to the middle of the box and gap is the radius minus that distance, the outline misses the circumscribed circle when the absolute value of gap is not below its radius, reach. Otherwise the law of cosines gives the sine of half the arc's half-angle as the square root of (reach² - gap²) / (4 · distance · radius). Capping it at 1 covers the case where the whole outline lies within reach.

Precision needs care, because adding radius times a cosine to a distant centre subtracts two large numbers. I place the points relative to the outline point nearest the middle of the box, using the sine of the angle along the tangent and twice the squared sine of the half-angle for the bend. The remaining large subtraction is the gap, and its error is about the spacing of doubles at the size of the radius.

That spacing is about 0.0001 at 1e12, so I set a second limit there for centre and radius. Beyond it the gap would soon be noise, and a circle might appear at an arbitrary place in the plot, which is worse than not drawing it. The comparison is written so that NaN fails it, and infinities fail it as well, so wild values still draw nothing.

For the chords I allow a deviation of an eighth of a pixel from the true arc, which gives a step of sqrt(8 · 0.125 / radius) radians. In the example, with a pen two pixels wide, the margin is 4, the box is 608 by 408 and reach is about 366.1. The half-angle is about 0.0203, so six chords suffice. They run through (300, 200) and leave the top edge near x 301.1, which is the slight bend a circle of that size should have.

Larger circles need fewer chords, down to one, because the visible arc gets flatter. The cost of a huge circle is therefore a handful of points, and a circle that misses the plot costs a few arithmetic operations and returns before the painter is opened. For instance, a centre in the middle of the same plot with radius 30 has a gap of 18000, far above 366.1, and still draws nothing.

Circles within the existing limit keep going to drawEllipse with the same arguments, so their pixels do not change. The pen position is also set before any check, as now, so GetCurrentX and GetCurrentY should report the same values after DrawCircle whether or not anything is visible. The large case uses useCurvePen too, so colour and width match the other curves.

The box with its margin of pen width plus two pixels is now needed in two methods, so I move it into a small helper and let lineTo call it. A point overload of WithinPixelLimit replaces the four separate coordinate tests there. The box and the conditions are equivalent to the current ones, so lines come out the same. QPolygonF gets its own include because the arc is returned as one.

A test should draw the example circle and check for curve pixels near (300, 200) and near x 301 at the top edge, with none far to either side. It should also cover a circle with a radius just under 16384 pixels and one just over it at matching places, to show that the outline does not jump at the limit beyond a pixel or so of rasterising difference. Finally, NaN, infinity and a radius of 1e30 should leave the image untouched, as should a large circle centred in the plot.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPen>
+#include <QPolygonF>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -26,6 +27,14 @@
 // rasteriser work on coordinates far outside the image.
 constexpr double PixelLimit = 16384;
 
+// The visible part of a larger circle is worked out for centres and radii
+// below this many pixels. Up to here a double is good to about a
+// ten-thousandth of a pixel; far beyond, the arc would land anywhere.
+constexpr double ArcLimit = 1e12;
+
+// How far, in pixels, the chords drawn for such an arc may stray from it.
+constexpr double ArcTolerance = 0.125;
+
 // The event arguments use the classic encodings: buttons 1 left, 2 right,
 // 4 middle; shift state 1 Shift, 2 Ctrl, 4 Alt.
 qint16 ButtonBits(Qt::MouseButtons buttons)
@@ -45,6 +54,14 @@
 qint16 KeyCode16(int key)
 {
     return qint16(key <= 0xFFFF ? key : 0xF000 | (key & 0x0FFF));
+}
+
+// The plot and the margin around it from which a pen of the given width can
+// still reach into it.
+QRectF PenReach(const QSizeF &plotSize, double penWidth)
+{
+    const double margin = penWidth + 2.0;
+    return QRectF(QPointF(0, 0), plotSize).adjusted(-margin, -margin, margin, margin);
 }
 
 bool ClipSegment(QLineF &line, const QRectF &box)
@@ -79,6 +96,50 @@
     return std::fabs(value) < PixelLimit; // false for NaN too
 }
 
+bool WithinPixelLimit(const QPointF &point)
+{
+    return WithinPixelLimit(point.x()) && WithinPixelLimit(point.y());
+}
+
+// The part of a circle's outline that can show in the box, as a polyline;
+// empty when there is none. It is the arc inside the circle around the box's
+// corners: always one piece, with both ends outside the box, and never
+// further away than that circle, however large the given one is.
+QPolygonF VisibleArc(const QPointF &centre, double radius, const QRectF &box)
+{
+    // Written so that NaN is turned away too.
+    if (!(std::fabs(centre.x()) < ArcLimit && std::fabs(centre.y()) < ArcLimit && radius < ArcLimit))
+        return QPolygonF();
+    const QPointF middle = box.center();
+    const double reach = std::hypot(box.width(), box.height()) / 2;
+    const QPointF offset = middle - centre;
+    const double distance = std::hypot(offset.x(), offset.y());
+    const double gap = radius - distance;
+    if (std::fabs(gap) >= reach)
+        return QPolygonF();
+
+    // Points are placed from the outline's point nearest to the middle of the
+    // box, not from the centre, which may be too far away to add to exactly.
+    const QPointF outward = distance > 0 ? offset / distance : QPointF(1, 0);
+    const QPointF along(-outward.y(), outward.x());
+    const QPointF nearest = middle + gap * outward;
+
+    // Law of cosines: where the outline is exactly reach away from the middle.
+    const double halfSine = std::sqrt((reach * reach - gap * gap) / (4 * distance * radius));
+    const double halfAngle = 2 * std::asin(std::min(halfSine, 1.0));
+    const double step = std::sqrt(8 * ArcTolerance / radius);
+    const int chords = std::max(1, int(std::ceil(2 * halfAngle / step)));
+
+    QPolygonF arc;
+    arc.reserve(chords + 1);
+    for (int i = 0; i <= chords; ++i) {
+        const double angle = halfAngle * (2.0 * i / chords - 1);
+        const double bend = std::sin(angle / 2);
+        arc.append(nearest + radius * std::sin(angle) * along - 2 * radius * bend * bend * outward);
+    }
+    return arc;
+}
+
 // Grid line patterns; nothing for a value that is not one of them.
 std::optional<Qt::PenStyle> GridPenStyle(qint32 style)
 {
@@ -221,10 +282,8 @@
     penY_ = y;
     if (!openImagePainter())
         return;
-    if (!(WithinPixelLimit(line.x1()) && WithinPixelLimit(line.y1()) && WithinPixelLimit(line.x2()) &&
-          WithinPixelLimit(line.y2()))) {
-        const double margin = penWidth_ + 2.0;
-        if (!ClipSegment(line, QRectF(QPointF(0, 0), QSizeF(size())).adjusted(-margin, -margin, margin, margin)))
+    if (!(WithinPixelLimit(line.p1()) && WithinPixelLimit(line.p2()))) {
+        if (!ClipSegment(line, PenReach(QSizeF(size()), penWidth_)))
             return;
     }
     useCurvePen(colour);
@@ -346,12 +405,20 @@
     penY_ = y;
     const QPointF centre(mapping_.pixelX(x), mapping_.pixelY(y));
     const double radius = std::fabs(double(r) * mapping_.pixelsPerUnitX());
-    if (!(WithinPixelLimit(centre.x()) && WithinPixelLimit(centre.y()) && WithinPixelLimit(radius)))
-        return;
+    const bool whole = WithinPixelLimit(centre) && WithinPixelLimit(radius);
+    QPolygonF arc;
+    if (!whole) {
+        arc = VisibleArc(centre, radius, PenReach(QSizeF(size()), penWidth_));
+        if (arc.isEmpty())
+            return;
+    }
     if (!openImagePainter())
         return;
     useCurvePen(colour);
-    painter_.drawEllipse(centre, radius, radius);
+    if (whole)
+        painter_.drawEllipse(centre, radius, radius);
+    else
+        painter_.drawPolyline(arc);
     scheduleUpdate();
 }
 
